Saving a picture into a drawing, library or shape record first builds the complete BMP file in memory and only then passes it to the writer. For a large background picture this holds a second full copy of the pixels beside the bitmap, even when the writer streams to a file precisely so that big files are not held whole. Please let the picture field go out piece by piece when it is written. The stored bytes and the leading count must stay exactly as they are, and writing should stop early once the sink has refused bytes.

WriteBitmapToStream calls EncodeBmp24, which allocates a QByteArray of the whole file's size, fills it and returns it. The function then writes file.size() as an int64 and passes the array to w.Bytes. So for the duration of the write, the bitmap and a complete encoded copy of it exist together.

That defeats part of what TByteWriter offers. Constructed on a TByteSink, it gathers bytes in a buffer of kChunkBytes (256 KiB) and hands them on in chunks, so that a large file is never held whole. The drawing's background picture, the picture record and the brush bitmap of a shape all reach the writer through WriteBitmapToStream, so each of them pays for the extra array, and the largest picture sets the peak.

The comment at the top gives the reason for encoding first: the count goes ahead of the bytes. That only requires knowing the count, not having the bytes. An uncompressed 24-bit BMP has a length that follows from width and height alone: 54 header bytes plus the padded row size times the height. The present code already computes exactly this as total before it allocates anything.

I therefore put that calculation into a small helper, bmp24FileBytes, with the row padding in paddedRowBytes beside it. WriteBitmapToStream can then write the count from the bitmap's dimensions and follow it with the file. The file itself comes from writeBmp24, which fills a 54-byte header on the stack, writes it, and then writes each row from ScanLine, followed by its padding bytes.

The alternative of leaving EncodeBmp24 alone and adding a second, streaming routine would leave two places that decide header fields, row order and padding, and they could drift apart. EncodeBmp24 has to stay, because the picture export needs the file as a QByteArray. So I let it reserve the known size, put a TByteWriter on its own array and call the same writeBmp24. The writer lives in an inner scope, so that it is gone before the array is returned. With memcpy no longer used here, the cstring include goes too.

A 5 by 2 bitmap shows that the format holds. A row has 15 colour bytes and is padded to 16, so the pixels take 32 bytes and the file 86. Under the present lines, an 86-byte zero-filled array is built, the count 86 is written, and the 86 bytes follow in one call. Under the new lines, the count is again 86, followed by 54 header bytes, then row 1 as 15 bytes plus one zero, then row 0 as 15 bytes plus one zero. The output is the same byte for byte.

An 8000 by 6000 bitmap shows the gain. Its rows are 24000 bytes with no padding needed, so the file is 144,000,054 bytes. Today that many bytes are allocated beside the bitmap just to be copied into the writer. Afterwards, a streaming save needs only the 54-byte header in addition to the writer's own buffer, because each row goes directly from the bitmap. When the writer appends to an array instead, the temporary array is still saved. The destination then grows through many small appends rather than one large one, which QByteArray probably absorbs well because its growth is amortised.

The padding needs care, because the zero-filled array used to supply it for free. Now stride - row zero bytes are written explicitly after each row. That difference is at most 3, so a three-byte constant array is enough. When the width is a multiple of four the difference is 0, and TByteWriter accepts a write of no bytes without touching its buffer. The header buffer is still zero-initialised, so the fields that are never set explicitly stay zero as before.

Row-by-row writing also allows an early exit. Once a sink refuses bytes, the writer drops those and all later ones, and its interface says that the caller may stop. The row loop therefore checks SinkFailed before each row. For a writer on an array there is no sink to refuse anything, so EncodeBmp24 always gets every row. The caller still learns of the failure from the writer, as it does now, and what is skipped would have been dropped anyway.

The rest of the contract stays put. A null or empty bitmap still produces a count of 0 and nothing else, because that branch returns before any size is computed, and EncodeBmp24 still returns an empty array for an empty bitmap. The conversions to uint32_t in the header remain safe: at TBitmap24::kMaxPixels even a one-pixel-wide bitmap, whose rows grow from 3 to 4 bytes, gives about 268 million bytes.

A test should pin down that the field written for a bitmap equals the int64 size of EncodeBmp24's result followed by that result, for widths 4, 5, 6 and 7, so that every padding length from 0 to 3 occurs. It should do this for a writer on an array and for one on a sink, including a bitmap larger than one chunk. A sink that refuses its first chunk should leave SinkFailed set and the call should return normally. A round trip through ReadBitmapFromStream, with another field after the picture, would confirm that the count and the bytes still agree.

@@ -1,6 +1,7 @@
 /*
- * Turns a bitmap into a length-prefixed BMP file in a record and back. Writing encodes the whole
- * file in memory first, because the byte count goes ahead of the bytes. Reading checks the count,
+ * Turns a bitmap into a length-prefixed BMP file in a record and back. The byte count goes ahead
+ * of the bytes, so writing works it out from the bitmap's size and then hands the file on row by
+ * row, without building a copy of the whole first. Reading checks the count,
  * takes that many bytes and only then looks at what they are, so a bad picture does not disturb
  * the fields after it.
  */
@@ -8,8 +9,6 @@
 
 #include "engine/control/files/byte_stream.h"
 #include "platform/gdi/picture_reader.h"
-
-#include <cstring>
 
 namespace tarvok {
 
@@ -26,21 +25,31 @@
     put16(p + 2, uint16_t(v >> 16));
 }
 constexpr uint32_t kPixelsPerMetre96 = 3780;   // 96 pixels per inch
-} // namespace
+constexpr size_t kBmpHeaderBytes = 14 + 40;    // the file header, then the info header
 
-QByteArray EncodeBmp24(const TBitmap24& bmp)
+// BMP rows are padded to a multiple of four bytes: a width of 5 gives (15 + 3) & ~3 = 16.
+size_t paddedRowBytes(int width)
 {
-    if (bmp.Empty())
-        return {};
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+// The size of the bitmap's BMP file, known before any of it is written.
+size_t bmp24FileBytes(const TBitmap24& bmp)
+{
+    return kBmpHeaderBytes + paddedRowBytes(bmp.Width()) * size_t(bmp.Height());
+}
+
+// Writes the BMP file of a bitmap that is not empty: bmp24FileBytes() bytes, a row at a time.
+void writeBmp24(TByteWriter& out, const TBitmap24& bmp)
+{
     const int w = bmp.Width();
     const int h = bmp.Height();
-    // BMP rows are padded to a multiple of four bytes: a width of 5 gives (15 + 3) & ~3 = 16.
-    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+    const size_t row = size_t(w) * 3;
+    const size_t stride = paddedRowBytes(w);
     const size_t pixels = stride * size_t(h);
-    const size_t total = 14 + 40 + pixels;
-    // The zero fill supplies the row padding and the header fields not set below.
-    QByteArray out(qsizetype(total), '\0');
-    char* p = out.data();
+    const size_t total = bmp24FileBytes(bmp);
+    // The zero fill supplies the header fields not set below.
+    char p[kBmpHeaderBytes] = {};
     p[0] = 'B';
     p[1] = 'M';
     put32(p + 2, uint32_t(total));
@@ -54,10 +63,28 @@
     put32(p + 34, uint32_t(pixels));
     put32(p + 38, kPixelsPerMetre96);
     put32(p + 42, kPixelsPerMetre96);
-    // The bitmap's rows are already blue, green, red: copied bottom row first.
-    char* dst = p + 54;
-    for (int y = h - 1; y >= 0; --y, dst += stride)
-        std::memcpy(dst, bmp.ScanLine(y), size_t(w) * 3);
+    out.Bytes(p, sizeof(p));
+    // The bitmap's rows are already blue, green, red: written bottom row first. A sink that has
+    // refused bytes gets no more of them, so the remaining rows are left out then.
+    constexpr char padding[3] = {};
+    for (int y = h - 1; y >= 0 && !out.SinkFailed(); --y) {
+        out.Bytes(reinterpret_cast<const char*>(bmp.ScanLine(y)), row);
+        out.Bytes(padding, stride - row);
+    }
+}
+} // namespace
+
+QByteArray EncodeBmp24(const TBitmap24& bmp)
+{
+    if (bmp.Empty())
+        return {};
+    QByteArray out;
+    out.reserve(qsizetype(bmp24FileBytes(bmp)));
+    {
+        // In a scope of its own: the writer is gone before the array is returned.
+        TByteWriter w(out);
+        writeBmp24(w, bmp);
+    }
     return out;
 }
 
@@ -67,9 +94,8 @@
         w.Int64(0);
         return;
     }
-    const QByteArray file = EncodeBmp24(*bmp);
-    w.Int64(int64_t(file.size()));
-    w.Bytes(file);
+    w.Int64(int64_t(bmp24FileBytes(*bmp)));
+    writeBmp24(w, *bmp);
 }
 
 bool ReadBitmapFromStream(TByteReader& r, const char* what, TBitmap24& out)
